The rules dialog has no way back to the standard rules. A player who has tried out various settings must remember what each list and check box held at first and set them all again by hand. Please add a "Defaults" button that makes the dialog show the program's default rules. It should alter just what the dialog displays: Ok still puts the rules into force, and Cancel still drops them. Enter should still mean Ok after the button has been clicked. Network joiners, who see the rules read-only, must not be able to use it.

The dialog has three buttons, Help, Ok and Cancel, and the only code that fills its controls is in FormShow, which reads every value from the Rules member. Nothing offers the program's own default record as a source. The engine already has one, kDefaultGameRules in engine/Cards.h: play to 500, no handicap, the high bidder leads, one card passed for a nil bid and two for a blind nil, sandbags not penalised, and so on. A player who wants these values back has to know them and set up to twelve controls by hand.

The conversion from a record to control states is what I need a second time, so I want it in one place. I move the twelve assignments out of FormShow into a file-local function, FillControls, which takes the dialog and a record. The controls are public members of Tfrmgamerules, so a free function can reach them and the class declaration stays as it is. FormShow passes Rules and the new button passes kDefaultGameRules. Copying the twelve lines into a handler would also work, but a rule added later could then easily be filled in one copy and forgotten in the other.

A shorter route would be to assign kDefaultGameRules to Rules and call FormShow again. I reject it because FormShow also sets filledFrom_ to Rules, and that snapshot is what Ok compares with to see whether anything changed. With the defaults in the snapshot, pressing Defaults and then Ok would look like no change, and the defaults would never be published. Filling just the controls leaves both Rules and filledFrom_ alone, so the click counts as an ordinary unsaved edit: Ok handles it like any other, and Cancel has nothing to undo.

Four controls depend on a check box: the sandbag count, the sandbag penalty, the blind nil passes and the double nil penalty. The existing handlers are connected to clicked, which setChecked does not emit, so filling the controls does not refresh these four. The Defaults handler therefore has to call EnableDependents after FillControls, just as FormShow does. EnableDependents is private, but a lambda written inside the constructor may call it.

Take a host whose record has gameTo 1500, handicap 50, sandbags 1 and sandbagsCount 7. Under the present code the dialog opens with those values, and each must be changed separately to get back to the standard game. With the new button, one click shows 500, no handicap, sandbags unchecked, a count of 10 and a penalty of 100, and the count and penalty lists become disabled. If the record already equals the defaults, the click changes no control, and Ok finds nothing to publish.

A network joiner sees the rules read-only, so the button has to follow editable_ like the other controls. I add it to the loop in FormShow that enables the controls not tied to a check box. As there is no member for the button, FormShow finds it by its object name, held in a single constant so that the constructor and the lookup cannot drift apart. The lookup is recursive by default, so it still works once the button box has become the button's parent. FormShow also runs when a Rules message refreshes an open dialog, so the button's state stays current there too.

Two details concern the button itself. ResetRole lets the button box place it where the platform expects such a button, and that role neither accepts nor rejects. Push buttons in a dialog are auto-default, so after a click the focused Defaults button would take Enter for itself. Switching autoDefault off lets Enter reach Ok, which is the dialog's default button.

A test should fill the dialog with non-default rules, click the button, and check all twelve controls and the enabled state of the four dependent ones. It should then check that the global rules are unchanged until Ok and equal the defaults afterwards, and that Cancel leaves them alone. One more case should show the dialog as a joiner and expect the button to be disabled.

@@ -92,6 +92,26 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(name);
   return box;
+}
+
+// The class has no member for this button; FormShow finds it by this object name.
+constexpr const char* kDefaultsButton = "defaults";
+
+// Shows a record in the controls and touches nothing else: neither the dialog's Rules nor its
+// snapshot. The caller brings the dependent controls up to date afterwards.
+void FillControls(Tfrmgamerules& dialog, const TGameRules& rules) {
+  dialog.gameTo->setCurrentIndex(GameToIndex(rules.gameTo));
+  dialog.handicap->setCurrentIndex(HandicapIndex(rules.handicap));
+  dialog.passCountNil->setCurrentIndex(PassCountIndex(rules.passCountNil));
+  dialog.passCountBlindNil->setCurrentIndex(PassCountIndex(rules.passCountBlindNil));
+  dialog.leadStyle->setCurrentIndex(LeadStyleIndex(rules.leadStyle));
+  dialog.allowBlindNilBids->setChecked(rules.allowBlindNilBids != 0);
+  dialog.allowBothPartnersToBidNil->setChecked(rules.allowBothPartnersToBidNil != 0);
+  dialog.penalizeDoubleNilFailures->setChecked(rules.penalizeDoubleNilFailures != 0);
+  dialog.tenForTwo->setChecked(rules.tenForTwo != 0);
+  dialog.sandbags->setChecked(rules.sandbags != 0);
+  dialog.sandbagsCount->setCurrentIndex(SandbagCountIndex(rules.sandbagsCount));
+  dialog.sandbagsPenalty->setCurrentIndex(SandbagPenaltyIndex(rules.sandbagsPenalty));
 }
 
 // Compares just the fields that have a control, one by one, so anything else in the record can't
@@ -144,6 +164,10 @@
   Button3->setObjectName("Button3");
   // Enter therefore answers the dialog with Ok.
   Button2->setDefault(true);
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName(kDefaultsButton);
+  // A click leaves the focus on this button; Enter must still mean Ok then.
+  defaults->setAutoDefault(false);
 
   // Captions right-aligned against one column of lists of one width; the options below start
   // where the lists do.
@@ -201,6 +225,7 @@
   buttons->addButton(Button2, QDialogButtonBox::AcceptRole);
   buttons->addButton(Button3, QDialogButtonBox::RejectRole);
   buttons->addButton(Button1, QDialogButtonBox::HelpRole);
+  buttons->addButton(defaults, QDialogButtonBox::ResetRole);
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
@@ -222,6 +247,12 @@
   connect(allowBlindNilBids, &QCheckBox::clicked, this, &Tfrmgamerules::allowBlindNilBidsClick);
   connect(allowBothPartnersToBidNil, &QCheckBox::clicked, this,
           &Tfrmgamerules::allowBothPartnersToBidNilClick);
+  // Only the controls change; Rules and the snapshot stay, so Ok still sees the difference and
+  // Cancel has nothing to undo.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    FillControls(*this, kDefaultGameRules);
+    EnableDependents();
+  });
 }
 
 // The dialog object is reused, so the controls are refilled from Rules on showing rather than once
@@ -236,24 +267,13 @@
   // Taken before any control is read back, this is the state Button2Click compares with to see
   // whether anything changed.
   filledFrom_ = Rules;
-  gameTo->setCurrentIndex(GameToIndex(Rules.gameTo));
-  handicap->setCurrentIndex(HandicapIndex(Rules.handicap));
-  passCountNil->setCurrentIndex(PassCountIndex(Rules.passCountNil));
-  passCountBlindNil->setCurrentIndex(PassCountIndex(Rules.passCountBlindNil));
-  leadStyle->setCurrentIndex(LeadStyleIndex(Rules.leadStyle));
-  allowBlindNilBids->setChecked(Rules.allowBlindNilBids != 0);
-  allowBothPartnersToBidNil->setChecked(Rules.allowBothPartnersToBidNil != 0);
-  penalizeDoubleNilFailures->setChecked(Rules.penalizeDoubleNilFailures != 0);
-  tenForTwo->setChecked(Rules.tenForTwo != 0);
-  sandbags->setChecked(Rules.sandbags != 0);
-  sandbagsCount->setCurrentIndex(SandbagCountIndex(Rules.sandbagsCount));
-  sandbagsPenalty->setCurrentIndex(SandbagPenaltyIndex(Rules.sandbagsPenalty));
+  FillControls(*this, Rules);
   // Must be set before the loop below and before EnableDependents, since both read it. The four
   // controls missing from the loop depend on a check box as well and are left to EnableDependents.
   editable_ = IsSoloOrHost();
-  for (QWidget* control : std::initializer_list<QWidget*>{gameTo, handicap, allowBlindNilBids,
-                                                          allowBothPartnersToBidNil, sandbags,
-                                                          tenForTwo, passCountNil, leadStyle})
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           gameTo, handicap, allowBlindNilBids, allowBothPartnersToBidNil, sandbags, tenForTwo,
+           passCountNil, leadStyle, findChild<QPushButton*>(kDefaultsButton)})
     control->setEnabled(editable_);
   EnableDependents();
 }
